The image viewer always starts in a browse view, files or thumbnails, even when it is started with one picture. The user then has to open that same picture by hand. Please add an optional registry value "Start View" under NEMAR\CONFIG\Image. With 1, a picture given at start opens in the picture view. With 2, the picture remembered under "Select" does so too. A missing value, 0 or any other number keeps today's start. If the start path is a folder, or the picture is not selected in the list or cannot be decoded, the browse view should stay.

The start ends with one decision: if the registry value "Mode" equals 1, the viewer calls EnterThumbnailView(1), otherwise it calls EnterFilesView. No other outcome exists. Whether the program was started bare, with a folder or with a single picture, the user lands in a browse view. Someone who starts the viewer with one picture has already chosen it, yet has to open it a second time.

The information needed for a better choice is already there. The path given at start sits in m_startPath, GetStartFolder turns it into the string start, and start goes to the list library as the descriptor's start folder. The library accepts a file there and shows it selected in its folder. So after a successful Create the list normally stands on the requested picture, and only the last step into the picture view is missing.

I make this optional. Users of the device, and probably existing tests of the start-up, rely on a browse view after the start, so a new default would be a visible change that nobody asked for. The value "Start View" sits under kImageSettingsKey beside "Mode" and "View Mode". I read it with RegReadDword, which neither creates a key nor writes a default back. A device without the value keeps its registry as it is and starts as it does today.

Three settings make sense. 0 is today's behaviour. 1 covers the picture given at start. 2 extends that to the path remembered under "Select". SaveSelectFolder is called from the command, frame, picture and pointer code, and what it stores is probably the path of the current item, so at the next start it can name a picture just as a given path can. Anything above 2 reads as 0, because guessing at an unknown number would be worse than keeping the familiar start.

The order matters for setting 1. GetStartFolder consumes the given path, so m_startPath is empty afterwards and no longer tells where start came from. I therefore settle openStartPicture together with the other registry values, before the list is created. Setting 2 does not depend on the origin of the path, so there the flag is simply true. If OnCreate runs again, the given path is gone and setting 1 leads to the browse view.

The flag alone is not enough to enter the picture view, because start can also be a folder. The list may then have some first picture selected, and opening that one would surprise the user. So I ask the list for its current item and require two things: its flags carry the picture kind, and its path is the same as start. The kinds are in the high word of the flags, so the test uses kKindPicture << 16, which is 0x40000. A folder item carries 0x400000 and does not pass.

An alternative is SelectPath, which already compares full paths without case and returns false for an absent one. But it also makes the item current, and the provider may then post a selection notice to the host window in the middle of the start. A question should not have that effect. GetCurrentItem only fills a record, and its short form includes both the flags and the path, so it is enough here.

The comparison ignores the case of the letters A to Z, because a command line may spell a device path differently from the list. Letters outside that range must match exactly. If they differ only in case, the result is the browse view with the file probably still selected, which is harmless. The comparison uses std::equal over two std::u16string_view values. The form with both end iterators also rejects paths of different lengths, and this is why the file now includes <algorithm> and <string_view>.

Take "Start View" 1, "Mode" 0 and the start path \NAND\Media\Pictures\a.jpg. Under the present lines EnterFilesView runs and the start is over, so the user sees the file list. Under the new lines EnterFilesView still runs. Then openStartPicture is true, the list's current path equals start, and if the picture has decoded, EnterPictureView follows. Given as \nand\media\pictures\A.JPG, the path folds to the same characters and leads to the same view.

Now take the same setting with the folder \NAND\Media\Pictures. The string start has 20 characters, while a selected item such as \NAND\Media\Pictures\a.jpg has 26, so the comparison is false and the file list stays. With setting 2 and no start path, a remembered folder behaves the same way, while a remembered \NAND\Media\Pictures\a.jpg opens in the picture view as long as the list still finds it.

I enter the browse view first and the picture view after it, instead of choosing one of the two. The viewer keeps a browse mode to which it can return, and that mode is probably set on entering a browse view. Skipping this step could leave the wrong view behind the picture when "Mode" is 1. The cost is one extra layout during creation, which happens before the start is announced to the shell.

A file can be selected and still fail to decode. HasPicture covers that case: it is true only when the image object exists and is not empty. The first picture is probably loaded before the views are entered, so I check it right before EnterPictureView. A broken file then leaves the user in the list, where another picture can be chosen. I add no message for it, since the start proceeds as it does today.

Nothing has to change in the header. The new helpers take the provider and the start string as arguments and live in the unnamed namespace, while HasPicture and EnterPictureView are already members. The string start now serves a second purpose after Create, so the comment on its lifetime has to say so. The opening comment of the file should also mention that the first view can be the picture view.

A test should first pin down that the start mode is unchanged when "Start View" is missing, 0 or 3, even with a picture path. With 1 it should expect kModePicture for a given picture, also in different letter case, and the browse mode for a folder, for an undecodable file and for a start without a path. With 2 it should store a picture path under "Select" and expect kModePicture. One case with "Mode" 1 should also leave the picture view and check that the thumbnails come back, because that return path is the part I infer.

@@ -1,5 +1,6 @@
 // What the viewer does once its window exists: the model, the list library, the fonts, the
-// settings, the bitmaps, the file list, the first picture and view, and the start announcement.
+// settings, the bitmaps, the file list, the first picture and view (a browse view, or the picture
+// view where "Start View" asks for it), and the start announcement.
 #include "viewer.h"
 
 #include "device/message_box.h"
@@ -10,8 +11,10 @@
 
 #include <nm_taskbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pictora {
 namespace {
@@ -25,6 +28,46 @@
 // The face the device names by default (Gulim); the font machinery falls back from it.
 constexpr WCHAR kDefaultFace[] = u"\uAD74\uB9BC";
 constexpr LONG kVolumeFontHeight = 14;
+constexpr WCHAR kStartViewValue[] = u"Start View";
+// The viewer makes a single list, so its pictures are always in the first one.
+constexpr int kPictureList = 0;
+
+// What the viewer shows first, as "Start View" stores it.
+enum class StartView : DWORD {
+    kBrowse = 0,        // the files or the thumbnail view, whatever is selected
+    kGivenPicture = 1,  // a picture given at start opens in the picture view
+    kLastPicture = 2,   // the picture remembered under "Select" does so too
+};
+
+// The setting; a missing value or an unknown number reads as kBrowse. Nothing is written back.
+StartView ReadStartView() {
+    DWORD value = RegReadDword(HKEY_LOCAL_MACHINE, kImageSettingsKey, kStartViewValue,
+                               static_cast<DWORD>(StartView::kBrowse));
+    if (value > static_cast<DWORD>(StartView::kLastPicture))
+        return StartView::kBrowse;
+    return static_cast<StartView>(value);
+}
+
+// Folds the letters A to Z only; any other character has to match exactly.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// Whether two device paths are the same but for the case of their letters.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the list's current item is the picture file that `start` names. A start folder never
+// matches, even when the list has selected a picture inside it.
+bool StandsOnPicture(NMListProvider& list, const std::u16string& start) {
+    NMListItem item{};
+    if (!list.GetCurrentItem(kPictureList, &item))
+        return false;
+    // The kind bits are in the high word of the flags.
+    return (item.flags & (kKindPicture << 16)) != 0 && SamePath(item.path, start);
+}
 
 }  // namespace
 
@@ -54,6 +97,11 @@
         static_cast<int>(RegReadDword(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"View Mode", 0));
     m_halfState =
         static_cast<int>(RegReadDword(HKEY_LOCAL_MACHINE, kImageSettingsKey, u"HalfImageOp", 0));
+    // Settled here because GetStartFolder below consumes the path given at start.
+    const StartView startView = ReadStartView();
+    const bool openStartPicture =
+        startView == StartView::kLastPicture ||
+        (startView == StartView::kGivenPicture && !m_startPath.empty());
     m_toolkit.SetScreenSize(800, 480);
     m_loadedBitmaps = m_controls.LoadBitmaps(m_instance, m_model.has3D);
 
@@ -63,8 +111,9 @@
         m_hwnd = nullptr;
         return -1;
     }
-    // The descriptor points into this string, so it must live until Create returns. An empty
-    // folder is passed as null.
+    // The descriptor points into this string, so it must live until Create returns; the choice of
+    // the first view compares it with the list's current item later. An empty folder is passed as
+    // null.
     std::u16string start = GetStartFolder();
     NMListDesc desc{kListStyle, kPictureFilter, start.empty() ? nullptr : start.c_str(),
                     kRootLabel};
@@ -102,6 +151,10 @@
         EnterThumbnailView(1);
     else
         EnterFilesView();
+    // Entered on top of the browse view, so that view is set up for the way back. A file that did
+    // not decode leaves the user in the browse view.
+    if (openStartPicture && HasPicture() && StandsOnPicture(*m_list, start))
+        EnterPictureView();
     // Read has already limited this value to between one second and one minute, so the timer can
     // use it directly.
     m_slidePeriodMs = m_settings->Value(SettingRow::kSlideInterval);
